The stream fuzzer puts every block into the handle through LQ_InputData. The library's other way in, LQ_GetInputSpace followed by LQ_CommitInput, spares that copy, yet the fuzzer never calls it, so lending, writing and committing input space get no coverage here. Let the input choose how blocks go in: copied, written into lent space of the exact length, written into lent space that is only partly filled, or a mixture that also gives up a loan. The block size that an existing input selects must not change, and a second byte below ten must still mean copying.

The loop cuts the stream into blocks of at most `block` bytes, passes each one to `LQ_InputData` and then calls `DrainFrames`. That is the only call in the loop that brings bytes into the engine. The flat interface has a second way in: `LQ_GetInputSpace` lends writable bytes inside the handle's own input, and `LQ_CommitInput` parses what was written there. Since the fuzzer's purpose is to run the engine's buffers over arbitrary bytes, leaving that pair out is a real gap.

The pair deserves its own coverage because it carries a contract that copying does not have. `LQ_GetInputSpace` drops the frames of the previous call, lends exactly the length asked for, and the loan ends with the next call on the handle. A caller may also commit fewer bytes than it was lent, which is what a file reader does after a short read. Each of these points concerns buffer growth and bookkeeping, and mistakes there probably show up only with unusual block boundaries and damaged data.

The choice of road has to come from the input, so that the fuzzer can explore it and a crash can be replayed. Byte 0 has no free bit for this: bits 3 to 7 each have a meaning, and the low three bits select the stream type when bit 7 is set. I could reuse those low bits when bit 7 is clear, but then the new road would never meet a fixed stream type, and fixed types are where the small block sizes are allowed.

Byte 1 has room. Today it is used only through its remainder by the number of entries in `kBlockSizes`, which is ten, so its quotient is ignored. I take that quotient modulo four as the road. The remainder still selects the block size, so any existing input keeps its size. An input whose second byte is below ten has quotient 0 and keeps copying as well. Adding a third header byte would be simpler to describe, but it would shift the stream of every saved input by one byte.

Take byte 1 equal to 3. At present it selects entry 3 of `kBlockSizes`, and each block goes through `LQ_InputData`. Afterwards the remainder is still 3 and the quotient is 0, so the calls are the same. Now take 23. At present it behaves exactly like 3. Afterwards it selects the same entry, but the quotient is 2, so every block asks for twice its own length, fills the first half with stream bytes and commits only that half.

The values 0 to 3 stand for copying, lending the exact length, lending too much, and a mixture. The mixture matters because a handle that uses one road throughout never shows whether the two roads leave the input in a state that the other accepts. It goes by block number modulo three: block 0 is copied, block 1 is lent and committed, and block 2 takes a loan, gives it up and is then copied. For a stream of two and a half blocks with byte 1 equal to 33, all three cases run, the last one on the half block.

Giving up a loan is legal use. The lent bytes are valid until the next call on the handle, and that next call may be `LQ_InputData`. I do not write to the space in that case, because the point is that the engine must cope with a loan that was never used. Committing a length beyond the loan would be a different experiment. It is answered with an error code, and I leave it out, since every block here should reach the parser.

`LQ_GetInputSpace` may also answer null, for example for a handle that takes packets or when memory fails, and the caller is then expected to use `LQ_InputData`. The helper that writes into lent space therefore reports whether the block went in, and the block is copied when it did not. A block is thus offered to the parser once on every road, so a refused loan does not silently shorten the stream. The results of the input calls themselves stay unchecked, as they are in the loop today.

When the space is longer than the block, I fill the remainder with a fixed byte instead of leaving it alone. Writing the whole length lets an address sanitizer catch space that is shorter than promised, provided the write leaves the allocation. It also means the bytes behind the committed part are always the same, so an input replays identically even if the engine wrongly reads them. With the exact length the remainder is zero bytes long and the fill does nothing.

Sizes and lifetimes need a quick check. The largest entry in `kBlockSizes` is probably far below half of the `int` range, so twice a block still fits the length parameter. `n` is never zero, because the loop runs only while `pos` is below `size`. `DrainFrames` follows each input call directly, so every frame is read before the next loan drops it, and no frame pointer is held across that call.

The minimum block size for detection is applied after the table lookup, and it stays independent of the road. A handle that judges the type from the data therefore receives lent blocks of the same sizes as copied ones, and detection costs no extra passes. The partly filled road commits only `n` bytes, so the engine should not rescan the filler.

The comment at the top documents the input layout, so it has to describe both uses of byte 1; otherwise anyone writing seeds by hand would miss the new roads. Useful checks are a seed for each of the four roads with the same remainder and stream, and one existing seed with a second byte below ten to confirm that it still only copies. I add no comparison of frames between roads: that would need a second handle and would turn this harness into a different one.

@@ -1,6 +1,8 @@
 // The parsing library's stream road over any bytes, through its flat
 // interface: a stream handle judges the stream type (or takes one from the
 // input), creates the parser, parses block by block and hands out frames.
+// Blocks go in through LQ_InputData, which copies them, or are written
+// straight into input space the handle lends, as a reader of a file does it.
 // Every frame is read whole (frame, body and what its extension fields point
 // to), keys are staged before and after the parser exists, and the stream is
 // flushed, reset and closed, so that the engine's buffers, the detection
@@ -9,9 +11,13 @@
 // Input: byte 0 chooses the handle and the calls (bit 7 a fixed stream type
 // from the low three bits, bit 6 the AES key before the first block, bit 5
 // the key after it, bit 4 flush at the end, bit 3 reset halfway), byte 1 the
-// block size; the rest is the stream.
+// block size and the road the blocks take; the rest is the stream. The
+// remainder of byte 1 by ten picks the size, its quotient modulo four the
+// road: 0 copied, 1 lent space of the block's length, 2 lent space only half
+// filled, 3 these by turns with a loan given up. A byte 1 below ten copies.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Baskel3/Log.h"
 #include "LindqualAPI.h"
@@ -57,6 +63,50 @@
     }
 }
 
+// How the blocks get into the handle.
+enum InputRoad {
+    ROAD_COPY = 0,       // LQ_InputData
+    ROAD_LENT = 1,       // lent space of the block's length
+    ROAD_LENT_HALF = 2,  // lent space of twice the length, as before a short read
+    ROAD_MIXED = 3,      // by turns: copied, lent, lent but given up
+    ROAD_COUNT = 4,
+};
+
+// What stands in lent space behind the bytes that are committed.
+constexpr int kUnreadFill = 0xA5;
+
+// Writes a block into `room` lent bytes (at least n) and parses it; false
+// when the handle lends nothing and the block has yet to go in. The whole
+// room is written, so that a sanitizer can catch space lent too short.
+bool InputLent(LQHandle handle, const uint8_t* p, size_t n, size_t room)
+{
+    uint8_t* space = LQ_GetInputSpace(handle, static_cast<int>(room));
+    if (space == nullptr) {
+        return false;
+    }
+    std::memcpy(space, p, n);
+    std::memset(space + n, kUnreadFill, room - n);
+    LQ_CommitInput(handle, static_cast<int>(n));
+    return true;
+}
+
+// Parses block number `index` of the stream by the chosen road.
+void InputBlock(LQHandle handle, InputRoad road, size_t index, const uint8_t* p, size_t n)
+{
+    bool done = false;
+    if (road == ROAD_LENT || (road == ROAD_MIXED && index % 3 == 1)) {
+        done = InputLent(handle, p, n, n);
+    } else if (road == ROAD_LENT_HALF) {
+        done = InputLent(handle, p, n, 2 * n);
+    } else if (road == ROAD_MIXED && index % 3 == 2) {
+        // Given up: the next call on the handle ends the loan.
+        LQ_GetInputSpace(handle, static_cast<int>(n));
+    }
+    if (!done) {
+        LQ_InputData(handle, p, static_cast<int>(n));
+    }
+}
+
 void SetKey(LQHandle handle)
 {
     LQ_SetStreamKey(handle, KEY_TYPE_LQ_AES, kAesKey, sizeof(kAesKey));
@@ -74,7 +124,10 @@
     static const bool quiet = (Tavemo::Baskel::setPrintLevel(Tavemo::Baskel::LOG_NONE), true);
     (void)quiet;
     const uint8_t mode = data[0];
-    size_t block = kBlockSizes[data[1] % (sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))];
+    constexpr size_t kSizeCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
+    size_t block = kBlockSizes[data[1] % kSizeCount];
+    // The quotient leaves the block size of every saved input as it is.
+    const InputRoad road = static_cast<InputRoad>(data[1] / kSizeCount % ROAD_COUNT);
     if ((mode & 0x80) == 0 && block < kMinDetectBlock) {
         block = kMinDetectBlock;
     }
@@ -91,7 +144,7 @@
     }
     for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
-        LQ_InputData(handle, data + pos, static_cast<int>(n));
+        InputBlock(handle, road, pos / block, data + pos, n);
         DrainFrames(handle);
         if (pos == 0 && (mode & 0x20) != 0) {
             SetKey(handle);
